The swap restart test starts the node, waits a random time and kills it. If the node ends by itself before that moment, the test ignores how it ended, so a crash or an error exit while resuming goes unnoticed. The kill count also rises when the node exits normally just before the signal reaches it. Such a run should fail the test unless it exited cleanly, and a normal exit should not count as a kill. A node that outlives its kill should fail the test too. A shortfall in kills should say how many runs ended first.

The loop in the test starts the node, draws a wait between 20 and 900 ms and calls `waitForFinished(wait)`. Only the false result is acted on: it sends the kill, increments `killed` and records the wait. When the call returns true, the node has ended by itself, and neither `exitStatus()` nor `exitCode()` is read. These are the runs that resume a swap from its saved state, so an error in one of them is what the test is there to catch.

Suppose the wait is 400 ms and the node exits with code 1 after 150 ms. Today `waitForFinished(400)` returns true, the `if` body is skipped, and the loop goes on to the next start. If the last run of the round then recovers and returns 0, the round passes and the bad exit leaves no trace in the result. With the new code that run gives `RunEnd::Failed`, and the test stops with the round, the kill index and the wait in the message.

The second problem is the count. A false result from `waitForFinished(wait)` says that the node was not seen to end within the wait, not that the signal will find it alive. Suppose the wait is 300 ms and the node exits with code 0 just after the timeout, before `kill()` is called. The present lines add 1 to `killed` and push 300 into `killTimes`, although nothing was interrupted. Since `killed` both ends the loop and is compared with `wantedKills`, it should rest on what actually happened. After the kill I therefore wait for the end and read `exitStatus()`: `CrashExit` is what a SIGKILL produces, while `NormalExit` means that the node got there first. In the example the run becomes `RunEnd::Finished` and `killed` stays as it was.

Third, the result of the last `waitForFinished(10000)` is dropped. If the node were still alive after that, the loop would go on with the same folder while the old process might still be using it. That is unlikely after SIGKILL, but it would make any later result meaningless, so it counts as a failure as well.

I could put these checks straight into the loop, but three outcomes with two routes to a normal exit would bury the counting. A helper next to `RunToEnd` that returns a small enum keeps process handling in one place and leaves the loop to decide what to count. `RunToEnd` itself does not fit, because it treats running out of time as an error and returns -1 for it, whereas here running out of time is the usual case.

Expecting exit code 0 from a run that ends before its kill asks for nothing new of the node. The run at the end of each round passes the same kind of arguments, a folder and a number, and must already return 0 after whatever kills came before it. I use a fatal assertion, as the start check does today, because continuing a round on top of a failed run would only produce confusing follow-on errors. A node that fails to start also ends in `Failed`, so that check is kept.

Two limits remain. A node that crashes by itself in the short gap between the timeout and the signal still looks like a kill, because `exitStatus()` cannot tell the two apart. Also, in a round with two kills the second one may hit a node whose swap was already complete, and these lines cannot tell that from the exit status. I leave both as they are, since neither hides a clean exit or a visible error exit.

Counting only real kills can make `killed` rise a little more slowly, so a few more rounds may be needed. The window for a false count is small, so the limit on rounds should probably still leave enough room. If the final `EXPECT_GE` does fail, the useful question is whether the nodes were finishing too early, so I count those runs in `endedFirst` and add the number to the failure message. The printed summary line keeps its text. The draw still happens once per run and in the same order, so the sequence of waits from the fixed seed does not change.

@@ -30,6 +30,35 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// How a run that was to be killed came to its end.
+enum class RunEnd {
+    Killed,    // by the SIGKILL
+    Finished,  // by itself with exit code 0, before the SIGKILL reached it
+    Failed,    // it did not start, crashed, gave another exit code or outlived the SIGKILL
+};
+
+// Runs the node program and kills it after `waitMs`, unless it has ended by then.
+RunEnd RunAndKill(const QStringList& arguments, int waitMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral(VELKOR_SWAP_RESTART_NODE), arguments);
+    if (!process.waitForStarted(10000)) {
+        return RunEnd::Failed;
+    }
+    if (!process.waitForFinished(waitMs)) {
+        process.kill();  // SIGKILL: nothing gets to run at exit
+        if (!process.waitForFinished(10000)) {
+            return RunEnd::Failed;
+        }
+        // A normal exit here means that the program ended just before the signal.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return RunEnd::Killed;
+        }
+    }
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return clean ? RunEnd::Finished : RunEnd::Failed;
+}
+
 TEST(SwapRestartTest, ASwapKilledAtRandomMomentsResumesFromItsSavedStateAndActsOnEachMessageOnce) {
     std::mt19937 random(20261213);
     // Rounds go on until at least this many kills hit a running exchange: 12 in a run of the
@@ -37,6 +66,7 @@
     const int wantedKills = TestCount("VELKOR_SWAP_RESTART_KILLS", 12, 50);
     const int maxRounds = 3 * wantedKills;
     int killed = 0;
+    int endedFirst = 0;  // runs that finished before their kill
     int rounds = 0;
     std::vector<int> killTimes;
     for (; rounds < maxRounds && killed < wantedKills; ++rounds) {
@@ -46,24 +76,22 @@
         // One or two kills at random moments of the exchange, then a run to the end.
         const int kills = 1 + rounds % 2;
         for (int kill = 0; kill < kills; ++kill) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedChannels);
-            process.start(QStringLiteral(VELKOR_SWAP_RESTART_NODE), {folder, QString::number(rounds * 7 + kill)});
-            ASSERT_TRUE(process.waitForStarted(10000));
             const int wait = std::uniform_int_distribution<int>(20, 900)(random);
-            if (!process.waitForFinished(wait)) {
-                process.kill();  // SIGKILL: nothing gets to run at exit
+            const RunEnd end = RunAndKill({folder, QString::number(rounds * 7 + kill)}, wait);
+            ASSERT_TRUE(end != RunEnd::Failed) << "round " << rounds << ", kill " << kill << ", wait " << wait << " ms";
+            if (end == RunEnd::Killed) {
                 ++killed;
                 killTimes.push_back(wait);
+            } else {
+                ++endedFirst;
             }
-            process.waitForFinished(10000);
         }
         EXPECT_EQ(RunToEnd({folder, QString::number(rounds + 1000)}), 0) << "round " << rounds;
     }
     std::sort(killTimes.begin(), killTimes.end());
     std::printf("[ restart ] %d rounds, %d kills of a running exchange, kill times %d..%d ms\n", rounds, killed,
                 killTimes.empty() ? 0 : killTimes.front(), killTimes.empty() ? 0 : killTimes.back());
-    EXPECT_GE(killed, wantedKills);
+    EXPECT_GE(killed, wantedKills) << endedFirst << " runs finished before their kill";
 }
 
 }  // namespace
